The header code spells out the same rules in several places. The low-byte-first order of numbers is written three times. The four-byte version comparison is coded separately here, although Save As already relies on the shared one. The choice of which version goes in slot A is made through calls that pass two version texts side by side, where a swap would compile unnoticed. Rewrite these parts so that the file states each of these rules in one place. Saved headers must stay byte for byte the same, and version comparisons must keep their sign.

The header holds numbers in two widths, and the byte order for them is written out three times. PutU32 shifts out four bytes for the length, setWord stores two bytes by hand, and word puts two bytes back together with its own shift. All three agree today, but nothing ties them together. A reader who wants to know how a number lies in the header has to check each of them separately.

The version comparison has a similar problem with a more concrete risk. BuildSaveAsHeader asks CompareVersionPrefix whether the data is older than kDosByteVersion, and it picks the slot order from the answer. When a file is opened, the flow asks compareVersionA the same question about slot A and clears a DOS byte if the answer is negative. These are two implementations of one rule, because compareVersionA copies the reference into a local four-byte array and calls memcmp. If one of them changed alone, Save As could choose an order that opening then judges differently, and image byte 260 would be lost.

The third problem is the signature of BuildHeader. It takes versionA and versionB as two adjacent std::string_view parameters, and its three calls differ mainly in the order of those two arguments. Swapping them compiles without a warning and produces a header that looks plausible. The order is exactly what Save and Save As disagree about, so it deserves names at the point where it is decided.

For the numbers I want one storing helper and one loading helper, each taking the width in bytes. StoreNumber loops over the given size and LoadNumber does the reverse. The length uses kLengthSize, which is 4, and setWord and word use kWordSize, which is 2. A template on the integer type would also work, but word and setWord deal in int while their field is 16 bits wide, so an explicit width says more than a type would.

The value 400 shows that the words stay the same. At present setWord stores 0x90 from the low byte and 0x01 from the value shifted right by eight, and word returns 0x90 | (0x01 << 8), which is 400. With the helpers, StoreNumber writes 0x90 for i equal to 0 and 0x01 for i equal to 1, and LoadNumber combines them into 400 again. The length 116 still becomes 74 00 00 00, because the loop body is the one PutU32 has now and the size passed is 4.

The conversion from int needs a moment's thought. setWord accepts any int, so a value above 65535 or below zero keeps just its low sixteen bits today. Casting to std::uint32_t first preserves those low bits, because the conversion is modulo 2 to the power 32 and both ways of shifting agree on the two bytes that are stored. I do not want to clamp or reject such values here, since that would change what is written and belongs to a separate decision.

For the comparison I let compareVersionA call CompareVersionPrefix, which already pads a short text with zeros and looks at four characters as unsigned bytes. The tempting shortcut is to pass versionA(), but that text ends at the first zero, so stored bytes after a zero would no longer take part. Instead I pass a view over the whole slot, kTextFieldSize bytes long, taken directly from bytes_. The comparison then sees the same four bytes that memcmp sees, and the number four no longer has to be repeated in this function.

Take version A "1.05" and the reference "1.1". The present code pads the reference with one zero and memcmp finds '0' below '1' at the third byte, so the result is negative. CompareVersionPrefix meets the same pair at index 2 and returns -1. The magnitude may differ from what memcmp gives, because the shared function returns only -1, 0 or 1. The callers in the open flow test for greater than zero and less than zero, so the sign is all they depend on, and the declaration promises no more than that.

For the slots I introduce a small struct, VersionSlots, with members a and b, and two functions that fill it: SaveSlots and SaveAsSlots. Designated initializers put the slot name next to each value, so a swap becomes visible where it is written. The language level allows this, because the header already defaults operator== for ModelState. SaveAsSlots returns SaveSlots(state) for old data, which expresses directly that such data is recorded in Save's order. I considered a bool parameter on BuildHeader instead, but a bare true or false at the call would be no clearer than the present argument order.

Two data versions show the effect. With dataVersion "1.01", Save As currently finds it below "1.02" and puts kProgramDataVersion in slot A and "1.01" in slot B. SaveAsSlots makes the same test and returns the same pair through SaveSlots. With "1.02" the comparison gives zero, which is not negative, so slot A receives "1.02" and slot B receives the program's version, both before and after the rewrite. The range flags stay outside the struct, because Save As passes them on in either case and Save always passes 0.

The views in VersionSlots point into state.dataVersion or at the constant array, so their lifetime matters. Both builders hold state by reference for the whole call, and BuildHeader copies the texts into the header through setText before it returns. No view outlives its source. The struct stays in the unnamed namespace, so other files do not see it, and the two public builders keep their signatures.

Tests should pin down the stored bytes more than the helpers. Useful checks are that a word set to 400 lies as 0x90 0x01 and reads back as 400, and that the length reads 116. Save As should be checked with data versions "1.01" and "1.02", looking at both slots, since those values sit on either side of the boundary. For compareVersionA, a shorter reference such as "1.1" and a slot with a zero within its first four bytes are the cases most likely to expose a mistake, and the checks should look at the sign alone.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Stores v low byte first: 116 becomes 74 00 00 00.
-void PutU32(CodeplugHeader::Bytes& b, std::size_t offset, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Widths in bytes of the numbers in the header.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLengthSize = 4;
+
+// Numbers lie in the header low byte first. Stores the low `size` bytes of value: 116 in four
+// bytes becomes 74 00 00 00.
+void StoreNumber(CodeplugHeader::Bytes& b, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreNumber stores: the two bytes 90 01 give 400.
+std::uint32_t LoadNumber(const CodeplugHeader::Bytes& b, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+  return value;
 }
 
 // Removes only trailing spaces; other whitespace stays.
@@ -30,20 +42,40 @@
   return s;
 }
 
-CodeplugHeader BuildHeader(const ModelState& state, std::string_view versionA, std::string_view versionB,
-                           std::uint8_t rangeFlags) {
+// The texts for the two version slots. Slot A is the one that opening a file compares. The views
+// point into the ModelState they were chosen from.
+struct VersionSlots {
+  std::string_view a;
+  std::string_view b;
+};
+
+// Save records the program's version first and the data's own second.
+VersionSlots SaveSlots(const ModelState& state) {
+  return {.a = kProgramDataVersion, .b = state.dataVersion};
+}
+
+// Save As records the data's own version first, so that opening compares that one with the
+// DOS-byte version.
+VersionSlots SaveAsSlots(const ModelState& state) {
+  // Data of a radio older than the DOS-byte version would have image byte 260 cleared when the
+  // file is opened again; such data are recorded as Save records them.
+  if (CompareVersionPrefix(state.dataVersion, kDosByteVersion) < 0) return SaveSlots(state);
+  return {.a = state.dataVersion, .b = kProgramDataVersion};
+}
+
+CodeplugHeader BuildHeader(const ModelState& state, const VersionSlots& versions, std::uint8_t rangeFlags) {
   CodeplugHeader header;
   auto& b = header.bytes();
   std::copy(kHeaderTag.begin(), kHeaderTag.end(), b.begin());
-  PutU32(b, kHeaderLength, kHeaderSize);
+  StoreNumber(b, kHeaderLength, kLengthSize, kHeaderSize);
   header.setText(kModelId, state.modelId);
   header.setText(kModelName, state.modelName);
   // The "lo-hi" range text is parsed back into whole-MHz edges, each stored as a 16-bit word.
   const RangeEdges edges = ParseRangeText(state.freqRange);
   header.setWord(kRangeLow, edges.lower);
   header.setWord(kRangeHigh, edges.upper);
-  header.setText(kVersionA, versionA);
-  header.setText(kVersionB, versionB);
+  header.setText(kVersionA, versions.a);
+  header.setText(kVersionB, versions.b);
   b[kRangeFlags] = rangeFlags;
   // The signalling value keeps only its low byte.
   b[kSignalling] = static_cast<std::uint8_t>(state.signal);
@@ -57,11 +89,11 @@
 std::string CodeplugHeader::rangeText() const { return RangeText(rangeLow(), rangeHigh()); }
 
 int CodeplugHeader::compareVersionA(std::string_view reference) const {
-  std::uint8_t ref[4]{};
-  // A reference shorter than four bytes is padded with zeros, a longer one is cut at four: version
-  // A "1.05" against "1.1" compares '0' with '1' at the third byte and gives a negative result.
-  std::memcpy(ref, reference.data(), std::min<std::size_t>(reference.size(), 4));
-  return std::memcmp(bytes_.data() + kVersionA, ref, 4);
+  // The view covers the whole slot, zeros included, so the stored bytes themselves are compared:
+  // version A "1.05" against "1.1" compares '0' with '1' at the third byte and gives a negative
+  // result.
+  const auto* slot = reinterpret_cast<const char*>(bytes_.data() + kVersionA);
+  return CompareVersionPrefix(std::string_view(slot, kTextFieldSize), reference);
 }
 
 std::string CodeplugHeader::text(std::size_t offset) const {
@@ -79,30 +111,22 @@
   std::memcpy(bytes_.data() + offset, value.data(), n);
 }
 
-// Low byte first: bytes 0x90 0x01 give 400.
-int CodeplugHeader::word(std::size_t offset) const { return bytes_[offset] | (bytes_[offset + 1] << 8); }
+int CodeplugHeader::word(std::size_t offset) const {
+  return static_cast<int>(LoadNumber(bytes_, offset, kWordSize));
+}
 
+// Keeps only the low 16 bits of value.
 void CodeplugHeader::setWord(std::size_t offset, int value) {
-  bytes_[offset] = static_cast<std::uint8_t>(value);
-  bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  StoreNumber(bytes_, offset, kWordSize, static_cast<std::uint32_t>(value));
 }
 
 CodeplugHeader BuildSaveHeader(const ModelState& state) {
-  // The program's version goes in slot A, the data's own version in slot B, and the range flags
-  // are 0.
-  return BuildHeader(state, kProgramDataVersion, state.dataVersion, 0);
+  // Save sets no range flags.
+  return BuildHeader(state, SaveSlots(state), 0);
 }
 
 CodeplugHeader BuildSaveAsHeader(const ModelState& state, std::uint8_t rangeFlags) {
-  // Data of a radio older than the DOS-byte version would have image byte
-  // 260 cleared when the file is opened again; such data are recorded as
-  // Save records them, the program's version first.
-  if (CompareVersionPrefix(state.dataVersion, kDosByteVersion) < 0) {
-    return BuildHeader(state, kProgramDataVersion, state.dataVersion, rangeFlags);
-  }
-  // Otherwise the data's own version goes in slot A, the slot that opening compares with the
-  // DOS-byte version.
-  return BuildHeader(state, state.dataVersion, kProgramDataVersion, rangeFlags);
+  return BuildHeader(state, SaveAsSlots(state), rangeFlags);
 }
 
 HeaderPreview PreviewOf(const CodeplugHeader& header) {
